The chooser scene scripts get a misleading answer from `expect within` and `retarget` when a path is the problem. A correctly written line whose node is missing, whose path is malformed or, for `retarget`, whose node is no salon button is answered with the command's usage, as if its words were wrong. `expect within` also accepts extra words after true or false and ignores them. The message should say which path failed and why, and usage should be reserved for lines with wrong words, extra ones included. Otherwise a renamed button sends the maintainer looking for a syntax mistake.

Both chooser commands fold several different problems into one answer. `expect within` looks up its two nodes first and then tests `!node || !area || !c.Bool(2)`, and any of the three ends in `r.Usage`. `retarget` does the same with `!salon || c.argCount() != 2`, where `salon` is null both when the node is missing and when the node has no `SalonChooseOnClick`. The reader of the message cannot tell these cases apart.

The cause sits partly in the helper `At`. It returns a null pointer for an argument that is not there, for a path that does not parse and for a path that resolves to nothing. It also passes `nullptr` as the error argument of `ScriptPath::Parse`, so the reason that the parser can give for a malformed path is thrown away before any command could report it.

Take the line `expect within @NoSuchButton Canvas/GirlList true`. It has three words of the right kind, yet `node` is null, so the present code answers with the usage `expect within PATH AREA true|false`. Someone who has just renamed a button compares the line with that usage and finds nothing wrong. With the new lines the message contains `no node at @NoSuchButton`, which points straight at the stale name.

A second example is `expect within @ButtonGirl0 Canvas/GirlList true true`. Nothing in the present condition looks at the number of arguments, so the fourth word is ignored and the command judges the first three. `retarget` already insists on exactly two arguments. I want `expect within` to be as strict and to require exactly three, because a word that is silently dropped may be one that the author believed was checked.

The order of the checks matters. I test the words first, then the paths, then what the node carries. Once the argument count is known to be right, reading argument 0 or 1 is safe, and the helper no longer needs its own range check. Usage then means one thing: the words do not fit the command.

For the lookup I replace `At` with a helper that also takes the runner and a `Step&`. It returns the node, or null with `step` set to the error that it has reported. `ScriptRunner::Seconds` already hands back its failures in this way, so the pattern is familiar to anyone who writes command handlers. A malformed path gives `bad path`, the path and the parser's reason, while a well-formed path that finds nothing gives `no node at` and the path.

I considered keeping `At` and letting each command build its own message from a null result. That would not recover the parser's reason, and both commands would have to repeat the distinction between a malformed path and a missing node. Reporting through `r.Fail` is another possibility, but a bad path means that the check could not be made at all. The runner's own description counts a bad path as a script error, so `r.Error` is the right call.

`expect within` has two paths, and only one message should come out of a line. I therefore look up the area only when the node has been found. If both paths are wrong, the first one is reported, and the second shows up once the first is mended. This also keeps `step` simple, since it holds the result of exactly one failed lookup when the command returns it.

`retarget` needs one more distinction. When the node exists but has no `SalonChooseOnClick`, the new answer is `no salon button at` followed by the path. For `retarget @ButtonGirl1 MapScene` in the girl chooser, the present code gives the usage with its hint `(PATH: a salon button)`, which does not say whether the button was found. I leave that usage text as it is, because it still describes the command for a line with the wrong number of words.

The geometry stays untouched. The comparison through `Within` and the `r.Fail` call for a verdict that does not hold are not part of this problem. A valid `expect within` line with three arguments reaches the same comparison as before, and a valid `retarget` still sets `sceneToLoad` to its second argument. The one line that passed before and is now refused is an `expect within` with surplus words, so any script that has them would need trimming. The scripts of this suite probably have none.

The tests should pin the messages, since the messages are what changes. They need a way to run a script that is meant to stop and to look for a piece of text in what it reports, because `Run` returns the failure line and an empty string on success. I search for a part of the message and do not compare it whole, so the tests do not depend on the script name and line number that the runner puts in front. An unexpected pass also fails such a check, because an empty message does not contain the text.

The cases worth covering are a missing node for each path of `expect within` and for `retarget`, a malformed path for both commands, a button that is no salon, and wrong word counts, including the surplus word. The path `@` serves as the malformed one, since `ScriptPath` documents an `@` without a name as an error. I also want one case where the paths are fine and the expectation simply does not hold: the fourth girl claimed to be inside the list before any scrolling should still be answered with `not within`. That keeps the line between a failed check and a check that could not be made.

@@ -24,26 +24,41 @@
 
   //   expect within PATH AREA true|false   the node's rectangle lies inside AREA's
   //   retarget PATH SCENE                  the scene that the salon button PATH opens
+  // Wrong words give the usage; a path that leads to no fitting node is named in the error.
   static void AddChooserCommands(ScriptRunner& runner) {
     runner.AddCommand("expect within", [](ScriptRunner& r, const ScriptCommand& c) {
-      Node* node = At(c, 0);
-      Node* area = At(c, 1);
-      if (!node || !area || !c.Bool(2)) return r.Usage(c, "expect within PATH AREA true|false");
+      if (c.argCount() != 3 || !c.Bool(2)) return r.Usage(c, "expect within PATH AREA true|false");
+      Step step = Step::Next;
+      Node* node = NodeAt(r, c, 0, step);
+      Node* area = node ? NodeAt(r, c, 1, step) : nullptr;
+      if (!area) return step;
       const bool within = Within(*node, *area);
       return within == *c.Bool(2) ? Step::Next : r.Fail(c, c.RestFrom(0), within ? "within" : "not within");
     });
     runner.AddCommand("retarget", [](ScriptRunner& r, const ScriptCommand& c) {
-      Node* node = At(c, 0);
-      auto* salon = node ? node->GetComponent<SalonChooseOnClick>() : nullptr;
-      if (!salon || c.argCount() != 2) return r.Usage(c, "retarget PATH SCENE (PATH: a salon button)");
+      if (c.argCount() != 2) return r.Usage(c, "retarget PATH SCENE (PATH: a salon button)");
+      Step step = Step::Next;
+      Node* node = NodeAt(r, c, 0, step);
+      if (!node) return step;
+      auto* salon = node->GetComponent<SalonChooseOnClick>();
+      if (!salon) return r.Error(c, "no salon button at " + c.arg(0).text);
       salon->sceneToLoad = c.arg(1).text;
       return Step::Next;
     });
   }
-  static Node* At(const ScriptCommand& c, std::size_t i) {
-    if (i >= c.argCount()) return nullptr;
-    const auto path = ScriptPath::Parse(c.arg(i).text, nullptr);
-    return path ? path->Resolve() : nullptr;
+  // The node that argument i (which must be there) names. Else null with `step` set
+  // to an error that names the path: malformed, or leading to no node.
+  static Node* NodeAt(ScriptRunner& r, const ScriptCommand& c, std::size_t i, Step& step) {
+    const std::string& text = c.arg(i).text;
+    std::string problem;
+    const auto path = ScriptPath::Parse(text, &problem);
+    if (!path) {
+      step = r.Error(c, "bad path " + text + ": " + problem);
+      return nullptr;
+    }
+    Node* node = path->Resolve();
+    if (!node) step = r.Error(c, "no node at " + text);
+    return node;
   }
 
   // Whether the canvas rectangle of `node` lies inside that of `area`.
@@ -60,6 +75,12 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
   }
 
+  // Whether `script` stops with a message that holds `text`.
+  ::testing::AssertionResult StopsWith(const std::string& script, const std::string& text) {
+    const std::string message = Run(script);
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script reported \"" << message << "\"";
+  }
 };
 
 TEST_F(ChooserScenesTest, EveryLeavingRoutineCountsOneOccasion) {
@@ -115,6 +136,15 @@
 expect within @ButtonGirl5 Canvas/GirlList true
 )"),
             "");
+}
+
+TEST_F(ChooserScenesTest, AnAreaCheckThatDoesNotHoldSaysWhatItFound) {
+  EXPECT_TRUE(StopsWith(R"(
+load GirlChoose
+frames 1
+expect within @ButtonGirl3 Canvas/GirlList true
+)",
+                        "not within"));
 }
 
 TEST_F(ChooserScenesTest, AnEarnedRewardUnlocksALockedGirlForTheNextTap) {
@@ -232,5 +262,23 @@
             "");
 }
 
+TEST_F(ChooserScenesTest, ACommandNamesThePathThatFails) {
+  const std::string girls = "load GirlChoose\nframes 1\n";
+  EXPECT_TRUE(StopsWith(girls + "expect within @NoSuchButton Canvas/GirlList true", "no node at @NoSuchButton"));
+  EXPECT_TRUE(StopsWith(girls + "expect within @ButtonGirl0 Canvas/NoSuchList true", "no node at Canvas/NoSuchList"));
+  EXPECT_TRUE(StopsWith(girls + "expect within @ Canvas/GirlList true", "bad path @:"));
+  EXPECT_TRUE(StopsWith(girls + "retarget @NoSuchButton MapScene", "no node at @NoSuchButton"));
+  EXPECT_TRUE(StopsWith(girls + "retarget @ MapScene", "bad path @:"));
+  EXPECT_TRUE(StopsWith(girls + "retarget @ButtonGirl1 MapScene", "no salon button at @ButtonGirl1"));
+}
+
+TEST_F(ChooserScenesTest, ACommandWithWrongWordsGivesItsUsage) {
+  const std::string girls = "load GirlChoose\nframes 1\n";
+  const std::string within = "expect within PATH AREA true|false";
+  EXPECT_TRUE(StopsWith(girls + "expect within @ButtonGirl0 Canvas/GirlList", within));
+  EXPECT_TRUE(StopsWith(girls + "expect within @ButtonGirl0 Canvas/GirlList true true", within));
+  EXPECT_TRUE(StopsWith("load MapScene\nframes 1\nretarget @ButtonSpaSalon", "retarget PATH SCENE"));
+}
+
 }  // namespace
 }  // namespace wd::test
